A tool in an installation's "bin" recognises its browser only when the browser's bundle lies under "lib" beside that "bin". Distributions that put 64-bit packages in "lib64", or in a per-architecture directory such as "lib/x86_64-linux-gnu", leave the tool without a browser. Its identifier then resolves to nothing, the installation's own "System/Library" is not searched, and the tool's texts come from elsewhere. The browser should be found in those library directories too, as far as they suit the architecture the tool is built for. Where "lib" holds the browser, that one must still win.

The limit sits in browserOf. For an executable whose directory ends in "/bin", it builds one candidate from the parent of that directory and kBrowserBesideBin, which starts with "lib/". If that candidate is no directory, the function answers the empty string, and nothing else is tried. So the code assumes that "lib" is the library directory of every installation, although it otherwise works with any prefix.

That assumption does not hold across Linux distributions. Fedora and openSUSE put 64-bit libraries in "lib64", and Debian and its relatives have multiarch directories such as "lib/x86_64-linux-gnu". A bundle that contains shared libraries is architecture-dependent, so a packager has good reason to put it there. An installation laid out that way is complete, yet the tool treats it as one without a browser.

An empty browser path has several effects. The comment at the top of the file says that the installation is the browser's parent directory and that bundleWithIdentifier answers only for the browser, so both depend on this one result. In bundleWithPath, an empty _installation means that a path under "/System/Library/" is tried at the root only. ownBundlePath falls through to the server's texts or to the executable's directory.

Take "/usr/bin/tool" on x86_64, with the browser's bundle under "/usr/lib64" and no bundle under "/usr/lib". Today directory is "/usr/bin", the only candidate lies under "/usr/lib", isDirectory says no, and browserOf returns "". If the server's directory under "/usr/share" exists, ownBundlePath picks it; otherwise it answers "/usr/bin", which is hardly where anybody installs translations.

With the new lines, the same executable gives the prefix "/usr" and three candidates: under "/usr/lib", under "/usr/lib/x86_64-linux-gnu" and under "/usr/lib64". The first two are no directories and the third is, so browserOf returns the third. ownBundlePath then answers the tool's bundle inside that browser. A framework path that starts with "/System/Library/" gets a second place below the directory in "/usr/lib64" that holds the browser.

The order of the candidates matters for compatibility. I keep "lib" first, so an installation whose browser is found today gets the same path, even if a second copy lies in "lib64". One could argue that the architecture's own directory should win over "lib" on a multilib system. That would change the answer for existing installations, though, and I see no reason in this code to take that risk.

The list has to suit the program that is running, because a bundle's library is to be loaded into this process. A 32-bit build that picked a bundle from "lib64" would find a browser whose code it cannot open. I therefore let the compiler's predefined macros decide: "lib64" is in the list only under __LP64__, and each multiarch name only for its own architecture. On an architecture that the list does not name, "lib" remains, and with it "lib64" if the build is LP64.

I considered finding the multiarch directory by listing what is under "lib". FileSystem offers no operation that lists a directory, so I would have to go past it to std::filesystem, and the lookup would no longer go through the interface that isDirectory uses. Listing would also turn up directories of foreign architectures, which then need filtering. A fixed list is smaller and predictable, and its cost is at most two more attribute queries at construction.

Another way would be an environment variable or a build setting for the library directory. A variable would have to be set wherever the tool is started, and a build setting needs support outside this code. The layouts in question are well-known conventions, so the tool can recognise them without being told.

The test for "/bin" and the step up to the prefix appear in both browserOf and ownBundlePath, so I move them into one helper, prefixOf, which answers an optional. It has to be an optional and not an empty string, because "no bin" and a prefix are different answers. For "/bin/tool" the prefix is "/", and joinedPath puts exactly one slash between its parts, so the first candidate still starts with "/lib/". An empty executable path has an empty parent, does not end in "/bin", and gives no prefix.

Choosing the first existing directory from several is also what the loop in bundleWithPath does, so the same helper, firstDirectory, serves both. The given path stays the first entry in places, and the one under the installation comes second, so the root still wins. When neither is a directory, the helper answers an empty string and bundleWithPath returns null as it does now. An empty path is no directory either, so it cannot be mistaken for a hit.

One visible change goes beyond finding more. A machine that has both the server's directory under "share" and a browser under "lib64" uses the server's texts today, because the browser goes unnoticed. It will use the tool's bundle inside the browser instead. That is the precedence that ownBundlePath already states, since it looks at the browser before anything else. Where there is really only a server, the new candidates are not there and the server's directory is chosen as before.

An executable that lies inside the browser's own bundle is not affected. That branch of browserOf works from the executable's path alone and asks for no library directory, so it already works under any parent. LinuxPlatform.cpp constructs the loader with runningExecutable() and needs no change, because the constructor takes the same arguments. The comment at the top and the example in browserOf do need new wording, since they would otherwise describe only part of the search.

Tests should create a prefix with a "bin" and a browser directory under "lib64", and check on a 64-bit build that the browser's identifier resolves, that ownBundle lies inside that browser, and that a "/System/Library/" path is found beside it. A second case with browsers under both "lib" and "lib64" should pin down that "lib" wins. A third, with the server's directory and no browser in any library directory, should still get the server's directory. The multiarch case needs the same architecture condition as the list, or it fails on machines for which that directory is rightly ignored.

@@ -1,8 +1,10 @@
 /*
  * Finds bundles for the tool on Linux from where its executable lies and from the languages the
  * locale prefers. The constructor derives the browser's Corvane.app from the executable, its
- * parent directory as the installation, and the tool's own bundle. bundleWithPath also tries paths
- * under "/System/Library/" inside the installation, and bundleWithIdentifier answers only for the
+ * parent directory as the installation, and the tool's own bundle. For an executable in a "bin" the
+ * browser is looked for in the library directories beside it that suit the tool's architecture:
+ * "lib", the multiarch one and "lib64". bundleWithPath also tries paths under "/System/Library/"
+ * inside the installation, and bundleWithIdentifier answers only for the
  * browser. preferredLanguages turns a locale from localeOfEnvironment into the list that every
  * DlopenBundle searches.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "CorvaneSyncClient/platform/foundation/text/Ascii.h"
 
@@ -21,7 +24,24 @@
 constexpr std::string_view kBrowserIdentifier = "com.keldra.Corvane";
 constexpr std::string_view kToolInBrowser = "/Contents/CorvaneSyncClient.app/Contents/Linux";
 constexpr std::string_view kOwnBundleInBrowser = "Contents/CorvaneSyncClient.app";
-constexpr std::string_view kBrowserBesideBin = "lib/corvane/Corvane.app";
+// Where distributions keep what belongs to an architecture, beside "bin" and in the order of the search.
+// Only directories whose libraries this program could open: a 32-bit tool has no use for "lib64".
+constexpr std::string_view kLibraryDirectories[] = {
+    "lib",
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+    "lib/arm-linux-gnueabihf",
+#endif
+#if defined(__LP64__)
+    "lib64",
+#endif
+};
+constexpr std::string_view kBrowserInLibraries = "corvane/Corvane.app";
 // Where there is only the server, what holds its texts.
 constexpr std::string_view kServersTextsBesideBin = "share/corvane/hub";
 constexpr std::string_view kSystemLibrary = "/System/Library/";
@@ -33,17 +53,37 @@
   return attributes && attributes->kind == FileKind::directory;
 }
 
+// The first of `places` that is a directory; empty where none is.
+std::string firstDirectory(FileSystem& files, const std::vector<std::string>& places) {
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&files](const std::string& place) { return isDirectory(files, place); });
+  return found == places.end() ? "" : *found;
+}
+
+// The directory in whose "bin" `executable` lies, such as "/usr" for "/usr/bin/tool"; nothing when it lies
+// elsewhere.
+std::optional<std::string> prefixOf(const std::string& executable) {
+  const std::string directory = parentOf(executable);
+  if (!directory.ends_with("/bin")) return std::nullopt;
+  return parentOf(directory);
+}
+
+// The browser in the first library directory under `prefix` that has it; empty where none has.
+std::string installedBrowser(FileSystem& files, const std::string& prefix) {
+  std::vector<std::string> places;
+  for (const std::string_view libraries : kLibraryDirectories)
+    places.push_back(joinedPath(joinedPath(prefix, libraries), kBrowserInLibraries));
+  return firstDirectory(files, places);
+}
+
 // The path of the Corvane.app that `executable` lies in, or that belongs to the installation in whose "bin"
 // it lies; empty where there is none.
 std::string browserOf(FileSystem& files, const std::string& executable) {
   // For example, "/opt/x/bin/tool" gives "/opt/x/lib/corvane/Corvane.app" when that is a
-  // directory, and ".../Corvane.app/Contents/CorvaneSyncClient.app/Contents/Linux/tool" gives
-  // ".../Corvane.app".
+  // directory, else the same under the next of kLibraryDirectories, and
+  // ".../Corvane.app/Contents/CorvaneSyncClient.app/Contents/Linux/tool" gives ".../Corvane.app".
+  if (const std::optional<std::string> prefix = prefixOf(executable)) return installedBrowser(files, *prefix);
   const std::string directory = parentOf(executable);
-  if (directory.ends_with("/bin")) {
-    const std::string installed = joinedPath(parentOf(directory), kBrowserBesideBin);
-    return isDirectory(files, installed) ? installed : "";
-  }
   if (!directory.ends_with(kToolInBrowser)) return "";
   const std::string browser = directory.substr(0, directory.size() - kToolInBrowser.size());
   return browser.ends_with("/Corvane.app") ? browser : "";
@@ -52,12 +92,14 @@
 // The tool's bundle in the browser's, or beside a "bin" without that the one of the server; the executable's
 // directory elsewhere.
 std::string ownBundlePath(FileSystem& files, const std::string& executable, const std::string& browser) {
-  const std::string directory = parentOf(executable);
   if (!browser.empty()) return joinedPath(browser, kOwnBundleInBrowser);
-  const std::string installed = joinedPath(parentOf(directory), kServersTextsBesideBin);
   // Without a browser, "bin" beside "share/corvane/hub" gives that directory; any other place
   // gives the executable's own directory.
-  return directory.ends_with("/bin") && isDirectory(files, installed) ? installed : directory;
+  if (const std::optional<std::string> prefix = prefixOf(executable)) {
+    const std::string installed = joinedPath(*prefix, kServersTextsBesideBin);
+    if (isDirectory(files, installed)) return installed;
+  }
+  return parentOf(executable);
 }
 
 bool isLanguageName(std::string_view name) {
@@ -111,14 +153,13 @@
 std::unique_ptr<Bundle> LinuxBundleLoader::bundleWithPath(const std::string& path) {
   std::vector<std::string> places{path};
   // The given path is tried first. For example, "/System/Library/Nuvolo.framework" is then also
-  // tried under the installation, as ".../lib/corvane/System/Library/Nuvolo.framework", since
-  // joinedPath drops its leading slash.
+  // tried under the installation, as ".../lib/corvane/System/Library/Nuvolo.framework" where the
+  // browser lies in "lib", since joinedPath drops its leading slash.
   if (path.starts_with(kSystemLibrary) && !_installation.empty())
     places.push_back(joinedPath(_installation, path));
-  for (const std::string& place : places) {
-    if (isDirectory(_files, place)) return std::make_unique<DlopenBundle>(_files, place, _languages);
-  }
-  return nullptr;
+  const std::string place = firstDirectory(_files, places);
+  if (place.empty()) return nullptr;
+  return std::make_unique<DlopenBundle>(_files, place, _languages);
 }
 
 std::unique_ptr<Bundle> LinuxBundleLoader::bundleWithIdentifier(const std::string& identifier) {
